On the home screen, the drop field, floor and walls sit on the default physics layer. They are invisible, yet any other moving body on that screen can land on the floor or bump into a wall, and layer-filtered queries cannot tell them apart from ordinary default-layer objects. Make these pieces meet only the cat's drops, and let queries select them by the layer name "Cat Loot Ground". They no longer count as default-layer objects. Drops must still meet the field, floor, walls and catcher as before, and every position and size stays the same.

buildLootField creates the trigger field, the "Cat Loot Floor" and two "Cat Loot Wall" objects without giving any of them a layer. A SceneObject starts on layer 0, so all four sit on the default layer. The drops use kLootLayer and the catcher uses kCatLayer + 2, so the field, floor and walls are the only loot colliders here that have no layer decision behind them.

That matters because every pair of layers collides by default in PhysicsWorld. The two rules that setUpLayers adds only separate drops from each other and from the cat. Nothing stops a dynamic body on layer 0, or on any other layer, from resting on the loot floor or being held by a wall. These boxes are colliders without a renderer, so a player would see an object stop in empty space. I do not know of a body on the home screen that suffers from this today. Still, it is a trap for the next one somebody adds.

The second half of the need is selection. A caller can build a mask with GetMask, but only from layer names, and these lines name just "Cat" and the drops' layer. A query that wants to skip the loot's invisible boxes has to skip everything on layer 0 along with them. One named layer for the field, floor and walls solves both halves, because the collision matrix and the query masks both work per layer.

I considered putting the pieces on the catcher's layer instead, which needs no new number. That would tie the catcher's collision rules to the ground's, and a query still could not tell the finger's catcher from the floor. I also considered reusing kLootLayer, but drops ignore their own layer, so they would fall straight through the floor. The existing comment warns about exactly this: anything a drop must meet has to stay off both the cat's and the drops' layers.

For the number I take the last layer, PhysicsWorld::kLayerCount - 1, which is 31. The collision matrix belongs to the engine's single physics world and not to one scene, so a rule set here probably stays in force after the home screen is left. A low number such as 10 is more likely to be picked by another scene, which would then inherit a layer that meets almost nothing. Whether anything else already uses layer 31 still has to be checked, but it is the least likely choice.

The rule itself is a loop over all layers that calls IgnoreLayerCollision for the ground layer, with the ignore flag true for every layer except kLootLayer. For kLootLayer it passes false, which states outright that ground and drops meet instead of relying on the default. Each pair the loop touches includes layer 31, so the rules between drops and drops, and between drops and the cat, stay untouched. Running the loop a second time, if the scene is built again on the same engine, gives the same matrix.

Consider an ordinary dynamic body on layer 0 that falls at x = 0. At present the floor is also on layer 0, layersCollide(0, 0) is true by default, and the body stops at the floor's upper edge at -3.4. With the ground on layer 31, layersCollide(0, 31) is false and the body falls past. The same body moving left at y = 0 now stops at the inner face of the wall, 2.6 from the middle, and afterwards passes through it.

Now take a drop on layer 8. At present it meets the floor because layersCollide(8, 0) is true. Afterwards the pair is 8 and 31, which the loop leaves colliding, so the drop still comes to rest on the same edge at -3.4 and still overlaps the trigger field. The field stays centred at -2.55 and remains 5.2 wide and 1.7 high, and the walls stay centred at -2.85 and 2.85. Looking up "Cat Loot Ground" with NameToLayer gives -1 today and 31 afterwards.

The field, floor and walls all repeat the same sequence: create an object, place it, add a box and size it. Adding a layer call to each copy would work, but forgetting it on a later piece would silently bring the problem back. I prefer one small helper, addGround, that takes the name, centre and size and returns the box, so the field can still turn its box into a trigger. The layer has to be set before the collider is added, because the collider can become active as soon as it is attached. In that order the box never joins the world on layer 0.

The catcher keeps its number, kCatLayer + 2, which is 9, but I give that number a name so that a static_assert can confirm that the ground's layer differs from the cat's, the drops' and the catcher's. I leave the catcher's meetings with other layers alone apart from one consequence: it no longer counts as touching the field, floor or walls. That should be harmless, since the catcher is there to pick up drops, and its layer still meets theirs. The comment beside it speaks of two ignore rules, so it has to mention the ground's layer too.

One visible consequence deserves care. A query whose mask contains only layer 0 finds the floor, walls and field today and will not find them afterwards. An unfiltered OverlapPoint uses a mask of all bits, so it still includes them. Likewise, the cat's layer no longer meets the floor. If the cat has a dynamic body that stands on this floor, that would change, so it is worth confirming, though a cat held up by the loot's floor seems improbable.

A test should build the field and check that the objects found under the field's, floor's and walls' names all carry the layer that NameToLayer gives for "Cat Loot Ground". It should then loop over the 32 layers and expect layersCollide with the ground to be true for kLootLayer alone. A behavioural check is useful as well: step a dynamic circle on layer 0 and another on kLootLayer from the same height inside the field, and expect only the second to stay above -3.4. Finally, the drops' layer and the catcher's layer should still collide.

@@ -2,7 +2,9 @@
  * Sets up what the cat's drops need on the home screen, in order: the layer rules, the trigger
  * field with a solid floor and walls around it, the finger's catcher, and the drop manager with
  * its template. The field, floor and walls are all placed from the same three constants, so
- * changing one of those moves them together. This code only builds; once it returns, the
+ * changing one of those moves them together. Those three kinds of piece also share one physics
+ * layer, the ground's, which meets the drops and nothing else, so no other body on the home screen
+ * lands on the invisible boxes. This code only builds; once it returns, the
  * components it added do the work.
  */
 #include "Scenes/HomeLoot.hpp"
@@ -29,6 +31,17 @@
 constexpr float kFieldTop = -1.7f;
 constexpr float kFieldBottom = -3.4f;
 constexpr float kFieldHalfWidth = 2.6f;
+
+// The finger's catcher.
+constexpr int kCatcherLayer = kCatLayer + 2;
+// The field, the floor and the walls. The collision rules belong to the engine's one physics
+// world, not to this scene, so the number is the last one, away from the low ones that other
+// scenes are likely to use.
+constexpr int kGroundLayer = PhysicsWorld::kLayerCount - 1;
+constexpr const char* kGroundLayerName = "Cat Loot Ground";
+static_assert(kGroundLayer != kCatLayer && kGroundLayer != kLootLayer && kGroundLayer != kCatcherLayer,
+              "the ground needs a layer of its own");
+
 constexpr const char* kDefaultDropPicture = "Assets/Resources_moved/寶石商城/點擊購買-資源不足/cookie.png";
 
 void setUpLayers(Engine& engine) {
@@ -40,6 +53,13 @@
     // This rule covers just the cat's and the drops' layers, so anything a drop must meet has to
     // stay off both.
     world.IgnoreLayerCollision(kLootLayer, kCatLayer);
+
+    // The ground is there for the drops alone: every other layer passes through it. Each pair set
+    // here includes the ground's layer, so the two rules above keep their effect.
+    world.setLayerName(kGroundLayer, kGroundLayerName);
+    for (int layer = 0; layer < PhysicsWorld::kLayerCount; ++layer) {
+        world.IgnoreLayerCollision(kGroundLayer, layer, layer != kLootLayer);
+    }
 }
 
 SceneObject& dropTemplate(Engine& engine, SceneObject& manager) {
@@ -66,38 +86,44 @@
     return drop;
 }
 
+// One box of the ground, solid unless the caller makes it a trigger.
+BoxCollider2D& addGround(Engine& engine, const char* name, Vec2 centre, Vec2 size) {
+    SceneObject& piece = engine.createObject(name);
+    // Set before the collider is added, so the box never joins the world on the default layer.
+    piece.setLayer(kGroundLayer);
+    piece.transform().setPosition(centre);
+    auto& box = piece.addComponent<BoxCollider2D>();
+    box.setSize(size);
+    return box;
+}
+
 }  // namespace
 
 void buildLootField(Engine& engine) {
     setUpLayers(engine);
 
-    SceneObject& field = engine.createObject(LittleThingDrop::kDropField);
     // The centre is halfway between top and bottom: (-1.7 - 3.4) / 2 = -2.55, for a box 5.2 wide
     // and 1.7 high.
-    field.transform().setPosition({0, (kFieldTop + kFieldBottom) / 2, 0});
-    auto& fieldBox = field.addComponent<BoxCollider2D>();
-    fieldBox.setSize({2 * kFieldHalfWidth, kFieldTop - kFieldBottom});
+    auto& fieldBox = addGround(engine, LittleThingDrop::kDropField, {0, (kFieldTop + kFieldBottom) / 2},
+                               {2 * kFieldHalfWidth, kFieldTop - kFieldBottom});
     fieldBox.setIsTrigger(true);
 
     // Drops still falling when their wait runs out come to rest on the floor.
-    SceneObject& floor = engine.createObject("Cat Loot Floor");
     // The floor box is 0.5 high, so a centre 0.25 below the field puts its upper edge exactly at
     // -3.4.
-    floor.transform().setPosition({0, kFieldBottom - 0.25f, 0});
-    floor.addComponent<BoxCollider2D>().setSize({2 * kFieldHalfWidth + 2, 0.5f});
+    addGround(engine, "Cat Loot Floor", {0, kFieldBottom - 0.25f}, {2 * kFieldHalfWidth + 2, 0.5f});
     for (float side : {-1.0f, 1.0f}) {
-        SceneObject& wall = engine.createObject("Cat Loot Wall");
         // The same trick sideways: centres at -2.85 and 2.85 put the inner faces at the field's
         // edges, 2.6 from the middle. The floor reaches 3.6 each way, so it runs on under both
         // walls.
-        wall.transform().setPosition({side * (kFieldHalfWidth + 0.25f), 0, 0});
-        wall.addComponent<BoxCollider2D>().setSize({0.5f, 8});
+        addGround(engine, "Cat Loot Wall", {side * (kFieldHalfWidth + 0.25f), 0}, {0.5f, 8});
     }
 
     SceneObject& catcher = engine.createObject(LittleThingDrop::kCatcher);
-    // Layer 9, apart from the cat's 7 and the drops' 8, so neither ignore rule keeps drops from
-    // meeting the catcher.
-    catcher.setLayer(kCatLayer + 2);
+    // Layer 9, apart from the cat's 7, the drops' 8 and the ground's 31, so no ignore rule keeps
+    // drops from meeting the catcher. The ground's rule does keep it from touching the field, the
+    // floor and the walls, which it has no use for.
+    catcher.setLayer(kCatcherLayer);
     auto& catcherBody = catcher.addComponent<Rigidbody2D>();
     // Kinematic, so gravity and collisions do not move it; as a trigger, its box notices drops
     // without pushing them.
